The placement tests for the panes hand almost every pane a rectangle that starts at 0, 0; only the grid rows are placed lower down, and even they start at the left edge. A pane that confuses its width with its right edge, or forgets its own left or top, would therefore pass. The placement checks for the flow, grid, row, surrounded, deck, stack and balanced panes should also hold away from the origin, and a flow or balanced pane laid out twice should show only the second result. Existing expectations must stay, though test names may change.

The placement tests build a pane, add stub children with fixed size ranges, call `setBounds` with a rectangle and read the children's bounds back. The flow pane gets `Rect(0, 0, 200, 30)`, the grid pane `Rect(0, 0, 100, 40)`, and the surrounded, stack and balanced panes also start at 0, 0. Only the two grid row tests place a row at top 20, and its left is still 0.

The comment above `child` states the rule that matters here: the children's bounds share the coordinates of the rectangle given to the pane. The tests hardly exercise that rule. At the origin, `right` and `width()` are the same number, and so are `bottom` and `height()`, so a pane that uses one for the other gives correct results.

The flow pane shows this well. Its last child has a maximum width of 100 and must end at the right edge, so in a pane 200 wide it gets `Rect(100, 5, 200, 25)`. A layout that starts from the width and one that starts from the right edge both give that answer today. If the same pane stands at 40, 60, its rectangle is `Rect(40, 60, 240, 90)`, and the child has to be at `Rect(140, 65, 240, 85)`. A layout based on the width would still end the child at 200, and the check would fail.

The balanced pane has the same blind spot in its centring. The middle child is 20 wide in a pane 200 wide, so it starts at 90. Away from the origin it must start at 40 + 90 = 130 and end at 150, while a calculation that omits the pane's left still says 90. Today's single rectangle cannot separate those two results.

I want the existing numbers to remain the expectations, because they are worked out by hand and the comments explain them. So I make the placement tests parameterised over an origin and pass each rectangle through a small helper, `at`, which adds the origin to all four sides. With the parameter at 0, 0 every check is exactly the one made now, and the second parameter repeats it in another place.

The obvious alternative is to call `setBounds` a second time on the same pane with a moved rectangle of the same size. I avoid that because it raises a different question: whether a move without a change of size lays the children out again. I would have to check that in the window code, and a failure there would be hard to tell from a wrong offset. A fresh pane for each origin keeps the placement checks about placement only.

Another option is a loop inside every test. It would indent whole bodies, and a failure would not say which origin it belongs to unless I added a trace. A `TestWithParam<Point>` fixture reports the parameter itself, and the `PrintTo` for `Point` in the test child header makes it readable. The fixture depends on `INSTANTIATE_TEST_SUITE_P`, which GoogleTest has had since 1.10; the build probably uses a version at least that recent, but this is worth confirming.

`Rect` has a `moveBy` that could do the work of `at`. I add the coordinates by hand instead, because a pane may well use `moveBy` in its own layout, and then a mistake in it would shift the expectation and the result together. Four additions are a small price for an independent expected value.

For the second origin I choose `Point(40, 60)`. The two numbers differ, so an x used where y belongs shows up. Both are even, so centring gives the same pixel whether a pane halves the free space and adds its edge or halves a sum that already includes the edge. The rounding of odd sums is a separate matter, and I do not want these tests to settle it by accident.

In the grid row tests two rows stand below each other, so both rectangles move together and keep their distance of 20. The equal-share test computes `share` as 193 / 2 = 96, which depends on the width alone and must not change. At 40, 60 the first cell of the master is then expected at `Rect(40, 80, 136, 90)` and the second at `Rect(140, 80, 236, 90)`. A share taken from the right edge of 240 would come out larger and fail.

The deck gets a placement test of its own. The shown child must receive the deck's whole rectangle, and after `show(1)` and a rectangle one pixel wider, the second child must receive that one. For the child that was hidden I ask only that it is invisible and that its bounds are empty. Whether an emptied rectangle lies at zero or at the deck's corner is not something a placement test should decide away from the origin.

One more case belongs with these: a pane that shifts its children by an offset, instead of computing their places anew, is right the first time and wrong the second. I lay a flow pane and a balanced pane out elsewhere and in a larger size, then in the tested rectangle, and expect the numbers of a single layout. The size changes between the two calls, so the test does not depend on how a pure move is handled. The balanced pane stands 40 lower than the flow pane, so its middle child is expected at `at(90, 44, 110, 56)`.

The comments inside the tests speak of positions such as 196 or 90, and these are no longer absolute once the pane moves. I state at the fixture that the numbers in code and comments count from the origin the test runs at, which keeps them true. The flow comment says that the last child ends at 200; I word it as the pane's right edge, since that is what the test is about.

Checks of preferred sizes, such as `Point(56, 20)` for the flow pane or the column count of zero in the grid pane, stay in their tests and simply run at both origins; a size should not depend on the position. The visible side effect is the naming: the converted tests run in the `PanePlacement` suite with a prefix and an index. A filter that selects only `Panes.*` would no longer reach them, so any such filter has to be widened. No check is dropped or weakened along the way.

@@ -16,11 +16,26 @@
 // children's bounds, visibility and label columns are read back. It also checks that cast answers
 // a type id with the matching interface, and with null where the pane lacks it. Children are
 // handed over as raw pointers and not released by the tests. Their bounds share the coordinates of
-// the rectangle given to the pane, so a row set at height 20 has children from 20 on.
+// the rectangle given to the pane, so a row set at height 20 has children from 20 on. The tests of
+// PanePlacement check this by placing their panes at more than one origin.
 TestChild* child(int minW, int minH, int prefW, int prefH, int maxW, int maxH)
 {
     return new TestChild(Point(minW, minH), Point(prefW, prefH), Point(maxW, maxH));
 }
+
+// Runs a placement test once for each origin. At 0, 0 alone a pane could take its width for its
+// right edge, or leave out its own left or top, and still be right. The numbers in these tests, in
+// code and in comments, count from the origin the test runs at.
+class PanePlacement : public ::testing::TestWithParam<Point> {
+protected:
+    // The rectangle moved to the origin of this run. The sums are written out, so that the
+    // expected values do not depend on a function of Rect that the panes may use themselves.
+    Rect at(int left, int top, int right, int bottom) const
+    {
+        const Point origin = GetParam();
+        return Rect(origin.x + left, origin.y + top, origin.x + right, origin.y + bottom);
+    }
+};
 
 // A label-column participant standing in for a nested form.
 class TableChild : public TestChild, public IFieldTable {
@@ -68,22 +83,22 @@
     EXPECT_EQ(flow->cast(101), nullptr);
 }
 
-TEST(Panes, FlowPanePlacesChildrenAgainstTheRightEdge)
+TEST_P(PanePlacement, FlowPanePlacesChildrenAgainstTheRightEdge)
 {
     Reference<IFlowPane> pane(createFlowPane(6, false, true));
     TestChild* a = child(20, 10, 30, 10, 40, 10);
     TestChild* b = child(10, 20, 20, 20, 100, 20);
     pane->add(a);
     pane->add(b);
-    // The last child added takes its maximum of 100 and ends at 200; the first keeps its minimum
-    // of 20 and ends a gap of 6 before it.
-    pane->setBounds(nullptr, Rect(0, 0, 200, 30), 0);
-    EXPECT_EQ(a->getBounds(), Rect(74, 10, 94, 20));
-    EXPECT_EQ(b->getBounds(), Rect(100, 5, 200, 25));
+    // The last child added takes its maximum of 100 and ends at the pane's right edge; the first
+    // keeps its minimum of 20 and ends a gap of 6 before it.
+    pane->setBounds(nullptr, at(0, 0, 200, 30), 0);
+    EXPECT_EQ(a->getBounds(), at(74, 10, 94, 20));
+    EXPECT_EQ(b->getBounds(), at(100, 5, 200, 25));
     EXPECT_EQ(pane->computeSize(-1, -1), Point(56, 20));
 }
 
-TEST(Panes, GridPaneTableOfCells)
+TEST_P(PanePlacement, GridPaneTableOfCells)
 {
     Reference<IGridPane> pane(createGridPane(4, 2, false));
     pane->setColumns(2);
@@ -94,17 +109,17 @@
     pane->add(b);
     pane->add(c);
     EXPECT_EQ(pane->computeSize(-1, -1), Point(84, 26));
-    pane->setBounds(nullptr, Rect(0, 0, 100, 40), 0);
-    EXPECT_EQ(a->getBounds(), Rect(0, 0, 48, 19));
-    EXPECT_EQ(b->getBounds(), Rect(52, 0, 100, 12));
-    EXPECT_EQ(c->getBounds(), Rect(0, 21, 20, 40));
+    pane->setBounds(nullptr, at(0, 0, 100, 40), 0);
+    EXPECT_EQ(a->getBounds(), at(0, 0, 48, 19));
+    EXPECT_EQ(b->getBounds(), at(52, 0, 100, 12));
+    EXPECT_EQ(c->getBounds(), at(0, 21, 20, 40));
     // Zero works as one column: the widest child's 40, and three cells of the tallest child's 12
     // with two gaps.
     pane->setColumns(0);
     EXPECT_EQ(pane->computeSize(-1, -1), Point(40, 12 * 3 + 2 * 2));
 }
 
-TEST(Panes, GridRowsOfOneMasterShareColumnWidths)
+TEST_P(PanePlacement, GridRowsOfOneMasterShareColumnWidths)
 {
     Reference<IGridRow> master(createGridRow(nullptr, 5, true));
     // Naming a master makes both rows use common widths, for each column the larger of the two:
@@ -122,17 +137,17 @@
     // row's 45. Heights are not shared.
     EXPECT_EQ(master->computeSize(-1, -1), Point(30 + 5 + 45, 10));
     EXPECT_EQ(second->computeSize(-1, -1), Point(80, 12));
-    master->setBounds(nullptr, Rect(0, 0, 300, 10), 0);
-    second->setBounds(nullptr, Rect(0, 20, 300, 32), 0);
+    master->setBounds(nullptr, at(0, 0, 300, 10), 0);
+    second->setBounds(nullptr, at(0, 20, 300, 32), 0);
     EXPECT_EQ(m1->getBounds().left, s1->getBounds().left);
-    EXPECT_EQ(m0->getBounds(), Rect(0, 0, 30, 10));
-    EXPECT_EQ(s0->getBounds(), Rect(0, 20, 30, 32));
-    EXPECT_EQ(s1->getBounds(), Rect(35, 20, 80, 32));
+    EXPECT_EQ(m0->getBounds(), at(0, 0, 30, 10));
+    EXPECT_EQ(s0->getBounds(), at(0, 20, 30, 32));
+    EXPECT_EQ(s1->getBounds(), at(35, 20, 80, 32));
     // A column beyond the last answers 0.
     EXPECT_EQ(master->getCellMinimum(7), 0);
 }
 
-TEST(Panes, GridRowsWithoutOwnWidthsShareTheRowEqually)
+TEST_P(PanePlacement, GridRowsWithoutOwnWidthsShareTheRowEqually)
 {
     Reference<IGridRow> master(createGridRow(nullptr, 4, false));
     Reference<IGridRow> second(createGridRow(master, 4, false));
@@ -145,13 +160,13 @@
     second->add(s0);
     second->add(s1);
     master->computeSize(-1, -1);
-    second->setBounds(nullptr, Rect(0, 0, 200, 10), 0);
-    master->setBounds(nullptr, Rect(0, 20, 200, 30), 0);
+    second->setBounds(nullptr, at(0, 0, 200, 10), 0);
+    master->setBounds(nullptr, at(0, 20, 200, 30), 0);
     // A gap is counted for each cell, which makes 193 / 2 = 96. The second cell then ends at 196
-    // and the last 4 pixels stay free.
+    // and the last 4 pixels stay free. The share comes from the width alone, wherever the row is.
     int share = (200 + 1 - 4 * 2) / 2;
-    EXPECT_EQ(m0->getBounds(), Rect(0, 20, share, 30));
-    EXPECT_EQ(m1->getBounds(), Rect(share + 4, 20, 2 * share + 4, 30));
+    EXPECT_EQ(m0->getBounds(), at(0, 20, share, 30));
+    EXPECT_EQ(m1->getBounds(), at(share + 4, 20, 2 * share + 4, 30));
     EXPECT_EQ(s1->getBounds().width(), m1->getBounds().width());
 }
 
@@ -175,7 +190,7 @@
     EXPECT_EQ(pane->computeSize(-1, -1), Point(10 + 8, 10 + 2));
 }
 
-TEST(Panes, SurroundedPanePlacesBandsSidesAndCentre)
+TEST_P(PanePlacement, SurroundedPanePlacesBandsSidesAndCentre)
 {
     Reference<ISurroundedPane> pane(createSurroundedPane(6, 7));
     pane->setInsets(Insets(2, 3, 4, 5));
@@ -187,10 +202,10 @@
     pane->setCenter(centre);
     // No bottom or right child is set, and no gap is kept for them: the middle runs down to 100 -
     // 5 and the centre across to 200 - 4.
-    pane->setBounds(nullptr, Rect(0, 0, 200, 100), 0);
-    EXPECT_EQ(top->getBounds(), Rect(2, 3, 196, 11));
-    EXPECT_EQ(left->getBounds(), Rect(2, 18, 14, 95));
-    EXPECT_EQ(centre->getBounds(), Rect(20, 18, 196, 95));
+    pane->setBounds(nullptr, at(0, 0, 200, 100), 0);
+    EXPECT_EQ(top->getBounds(), at(2, 3, 196, 11));
+    EXPECT_EQ(left->getBounds(), at(2, 18, 14, 95));
+    EXPECT_EQ(centre->getBounds(), at(20, 18, 196, 95));
 }
 
 TEST(Panes, DeckShowsOneChildAndHidesTheOneBefore)
@@ -240,7 +255,28 @@
     EXPECT_EQ(b->imposed, 70u);
 }
 
-TEST(Panes, StackPaneGivesSpareHeightInOrder)
+TEST_P(PanePlacement, DeckGivesItsRectangleToTheShownChild)
+{
+    Reference<IDeckPane> deck(createDeckPane());
+    TestChild* first = child(10, 10, 20, 20, 100, 100);
+    TestChild* second = child(10, 10, 20, 20, 100, 100);
+    deck->add(first);
+    deck->add(second);
+    deck->show(0);
+    deck->setBounds(nullptr, at(0, 0, 80, 60), 0);
+    EXPECT_EQ(first->getBounds(), at(0, 0, 80, 60));
+    EXPECT_FALSE(second->isVisible());
+    // The deck grows by a pixel, so that it has to lay out again for the new child.
+    deck->show(1);
+    deck->setBounds(nullptr, at(0, 0, 81, 60), 0);
+    EXPECT_EQ(second->getBounds(), at(0, 0, 81, 60));
+    EXPECT_TRUE(second->isVisible());
+    // The hidden child keeps no area; where its empty rectangle lies does not matter here.
+    EXPECT_TRUE(first->getBounds().isEmpty());
+    EXPECT_FALSE(first->isVisible());
+}
+
+TEST_P(PanePlacement, StackPaneGivesSpareHeightInOrder)
 {
     Reference<IWindow> stack(createStackPane(4, Insets(1, 2, 3, 4)));
     TestChild* a = child(10, 10, 20, 15, 100, 30);
@@ -251,13 +287,13 @@
     stack->add(c);
     // The first child stops at its preferred 15 though it may be 30. The second is at its maximum
     // of 12, and the third takes 50 of the 59 left below it.
-    stack->setBounds(nullptr, Rect(0, 0, 100, 100), 0);
-    EXPECT_EQ(a->getBounds(), Rect(1, 2, 97, 17));
-    EXPECT_EQ(b->getBounds(), Rect(1, 21, 97, 33));
-    EXPECT_EQ(c->getBounds(), Rect(1, 37, 97, 87));
-}
-
-TEST(Panes, BalancedPaneCentresTheMiddle)
+    stack->setBounds(nullptr, at(0, 0, 100, 100), 0);
+    EXPECT_EQ(a->getBounds(), at(1, 2, 97, 17));
+    EXPECT_EQ(b->getBounds(), at(1, 21, 97, 33));
+    EXPECT_EQ(c->getBounds(), at(1, 37, 97, 87));
+}
+
+TEST_P(PanePlacement, BalancedPaneCentresTheMiddle)
 {
     Reference<IWindow> pane(createBalancedPane(5));
     TestChild* l = child(10, 10, 30, 10, 60, 10);
@@ -268,8 +304,40 @@
     pane->add(r);
     // The middle child is centred in the whole pane, not between its neighbours' edges: (200 - 20)
     // / 2 = 90. The left one could have 85 but stops at 60.
-    pane->setBounds(nullptr, Rect(0, 0, 200, 20), 0);
-    EXPECT_EQ(l->getBounds(), Rect(0, 5, 60, 15));
-    EXPECT_EQ(m->getBounds(), Rect(90, 4, 110, 16));
-    EXPECT_EQ(r->getBounds(), Rect(115, 6, 155, 14));
-}
+    pane->setBounds(nullptr, at(0, 0, 200, 20), 0);
+    EXPECT_EQ(l->getBounds(), at(0, 5, 60, 15));
+    EXPECT_EQ(m->getBounds(), at(90, 4, 110, 16));
+    EXPECT_EQ(r->getBounds(), at(115, 6, 155, 14));
+}
+
+TEST_P(PanePlacement, SecondLayoutKeepsNothingOfTheFirst)
+{
+    Reference<IFlowPane> flow(createFlowPane(6, false, true));
+    TestChild* a = child(20, 10, 30, 10, 40, 10);
+    TestChild* b = child(10, 20, 20, 20, 100, 20);
+    flow->add(a);
+    flow->add(b);
+    Reference<IWindow> balanced(createBalancedPane(5));
+    TestChild* l = child(10, 10, 30, 10, 60, 10);
+    TestChild* m = child(20, 12, 20, 12, 20, 12);
+    TestChild* r = child(40, 8, 40, 8, 40, 8);
+    balanced->add(l);
+    balanced->add(m);
+    balanced->add(r);
+    // Both panes first stand elsewhere and are larger. A pane that moved its children by an offset
+    // instead of placing them anew would carry this position into the next one.
+    flow->setBounds(nullptr, Rect(12, 34, 332, 84), 0);
+    balanced->setBounds(nullptr, Rect(12, 90, 332, 140), 0);
+    flow->setBounds(nullptr, at(0, 0, 200, 30), 0);
+    balanced->setBounds(nullptr, at(0, 40, 200, 60), 0);
+    // The same places as after a single layout, the balanced pane being 40 lower.
+    EXPECT_EQ(a->getBounds(), at(74, 10, 94, 20));
+    EXPECT_EQ(b->getBounds(), at(100, 5, 200, 25));
+    EXPECT_EQ(l->getBounds(), at(0, 45, 60, 55));
+    EXPECT_EQ(m->getBounds(), at(90, 44, 110, 56));
+    EXPECT_EQ(r->getBounds(), at(115, 46, 155, 54));
+}
+
+// The second origin differs in x and y, so that exchanged axes show, and both are even, so that
+// centring rounds as it does at 0, 0.
+INSTANTIATE_TEST_SUITE_P(Origins, PanePlacement, ::testing::Values(Point(0, 0), Point(40, 60)));
